The nine selection handles are described several times over in the page object base. The handle points spell out a position for each index, the hit test keeps its own list of codes in the same order, the corner outline picks fixed indexes, and the resize rule works out left, right, top and bottom again from the handle names. A slip in one of them would make a handle drawn in one place resize another side. Please describe each handle's code and place on the box once, and let all four use that description. Points, codes and resize results must stay exactly as they are.

The selection handles are identified in two ways. An index from 0 to 8 orders the points that GetHandlePoints fills, and a code such as HANDLE_TOP_LEFT tells the rest of the program which handle the pointer is on. Both stand for the same fact, namely where the handle lies on the box, but the present code states that fact separately wherever it needs it.

GetHandlePoints writes nine assignments, one per index, each with its own combination of cx, cy, hw and hh. GetCorners then copies points 0, 1, 3, 5 and 7, which is right only because the corners have odd indexes. HitTestHandles holds a static kCodes table whose order has to match those nine assignments. ResizeBox starts from the code and works out the side again, with four comparisons for the edges and the two booleans left and top for the corners.

Nothing ties these statements together except a comment above GetHandlePoints, which warns that the code table and the outline depend on its order. If someone swapped two rows of kCodes, the program would still compile. Dragging one handle would then resize the box from a different side, because the point comes from one list and the code from another. I see no such mismatch today, so this is a matter of structure and not a wrong result.

I want one table, kHandles, with a row per index. Each row holds the code and two signs: sx is −1 on the left side, 1 on the right and 0 in the middle, and sy does the same for top and bottom. These signs are enough for every use. The point is the centre plus sx times hw and sy times hh, a corner is a row where both signs are non-zero, and a resize grows the box along the sign of the dragged side.

The rotation handle needs one more value, because it sits 30 pixels above the middle of the top edge. I give each row a lift, which is 30 for HANDLE_ROTATE and 0 for the others. The alternative is a special case for index 0 inside the loop of GetHandlePoints, but then the table would no longer describe all nine points completely, and that completeness is the reason for having it.

The order of the rows has to stay as it is. CTextObj passes its own list of five indexes to DrawSelectionWith and HitTestHandles, and the photo object calls GetHandlePoints directly. The indexes are therefore a contract with the derived classes, even though the codes are what the canvas probably works with. I move the comment about the order to the table and let it name these index lists, since the old wording about a code table in HitTestHandles would become false.

For the points, take a centre of (100, 100), half sizes of 50 and 25, and angle 0. The present assignments give (100, 45) for index 0, (150, 75) for index 3 and (50, 100) for index 8. With the table, index 0 is 100 + 0 · 50 and 100 − 25 − 30, index 3 is 100 + 50 and 100 − 25, and index 8 is 100 − 50 and 100 + 0 · 25. These are the same integers. They then go through the same RotatePoint call, so a turned box cannot differ either.

HitTestHandles keeps its square test and its walk through the caller's indexes, so where handles overlap, the earlier index still wins. Only the source of the returned code changes. HitTestHandle and DrawSelection each declare an identical kAll array and pass a literal 9, and I replace both with a shared kAllHandles and kHandleCount. In GetCorners a loop copies the rotation handle and then every row with two non-zero signs. That makes five points in table order, as the five-element parameter requires, and the canvas, which asks photos for their corners, gets the same sequence.

ResizeBox first has to turn a code into a row. The codes 6 to 13 follow the index order, so I could subtract HANDLE_TOP_LEFT and add 1. I prefer a small search, FindResizeHandle, which starts at row 1 and returns null when no row matches. It does not rely on the numeric values, and it replaces the range check precisely: each value from HANDLE_TOP_LEFT to HANDLE_LEFT has a row, while HANDLE_NONE, HANDLE_ROTATE and HANDLE_BODY find none and give FALSE with the outputs untouched.

For an edge, exactly one sign is non-zero. If sx is non-zero, hw becomes Abs(hw + sx · (dx / 2)) and the centre moves by dx / 2; otherwise the same happens with hh, sy and dy. It matters that the other half size is not passed through Abs, because the present code leaves it alone as well. With hh = 20 and a drag of the bottom edge by −100, both forms give 20 − 50 = −30, hence 30, and move the centre by −50. For the top edge sy is −1, which gives the present hh − dy / 2.

For a corner, the booleans choose between adding and subtracting, and a sign does that directly. Take hw = 50 and hh = 25 and pull the top-left corner 20 to the left, so dx is −20. Today w is 100 − (−20) = 120, and with sx = −1 it is 100 + (−1) · (−20), also 120. Suppose the proportion step then leaves w = 120 and h = 60. Today dx is recomputed as 100 − 120 = −20 and dy as 50 − 60 = −10; the new form gives −1 · (120 − 100) and −1 · (60 − 50), which are the same values. The corner is at cx + sx · hw and cy + sy · hh, and the opposite one has both signs reversed.

I keep the switch with its four edge labels and the default branch for corners. Those labels only separate the two kinds of resize and do not say which side moves, so they repeat no position. Replacing the switch with a test on the signs would also re-indent the whole corner calculation, including the proportion rule, and I want that arithmetic to remain visibly untouched. The calculation stays in integers for the same reason: floating-point half sizes might reduce rounding, but they would change results that exist today.

The cost is negligible: the hit test reads a namespace-level constant table where it read a function-level one, and the search in ResizeBox looks at no more than eight rows per call. The table and the search stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change. The signatures of the members involved stay as they are, so the derived classes compile as before.

A test should pin down the agreement between the lists. On an unlocked, visible object large enough that its handles do not overlap, each point from GetHandlePoints, passed to HitTestHandle, should return the code for its index, and GetCorners should equal points 0, 1, 3, 5 and 7. For resizing, a drag on each of the eight handles at angle 0 and at one oblique angle should give the same rectangle as today. The edge that crosses its opposite deserves its own case, as does a call with HANDLE_ROTATE, which must keep returning FALSE.

@@ -45,6 +45,44 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// A handle's code and its place on the box before turning: sx is −1 on the left side, 1 on the
+// right and 0 in the middle; sy is −1 on the top side, 1 on the bottom and 0 in the middle. The
+// handle lies lift pixels above that place.
+struct HandlePlace {
+  int code;
+  int sx;
+  int sy;
+  int lift;
+};
+
+constexpr int kHandleCount = 9;
+
+// Index 0 is the rotation handle, 30 pixels above the top edge; 1 to 8 run clockwise from the
+// top-left corner, corners odd and edge middles even. The index lists handed to HitTestHandles and
+// DrawSelectionWith, and the outline drawn there, depend on this order.
+constexpr HandlePlace kHandles[kHandleCount] = {
+    {HANDLE_ROTATE, 0, -1, 30},
+    {HANDLE_TOP_LEFT, -1, -1, 0},
+    {HANDLE_TOP, 0, -1, 0},
+    {HANDLE_TOP_RIGHT, 1, -1, 0},
+    {HANDLE_RIGHT, 1, 0, 0},
+    {HANDLE_BOTTOM_RIGHT, 1, 1, 0},
+    {HANDLE_BOTTOM, 0, 1, 0},
+    {HANDLE_BOTTOM_LEFT, -1, 1, 0},
+    {HANDLE_LEFT, -1, 0, 0},
+};
+
+// The index list of an object that uses every handle, the rotation handle first.
+constexpr int kAllHandles[kHandleCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The row of a resize handle; null for the rotation handle and for any value that is no handle.
+const HandlePlace* FindResizeHandle(int code) {
+  for (int i = 1; i < kHandleCount; ++i) {
+    if (kHandles[i].code == code) return &kHandles[i];
+  }
+  return nullptr;
+}
+
 // The menu texts come from the resource library's string table.
 std::wstring ResText(UINT id) {
   const wchar_t* text = CTools::LoadResString(id);
@@ -152,40 +190,33 @@
 // [0, 360).
 void CBaseObj::SetAngle(double angle) { m_dAngle = OnGrid(angle); }
 
-// Index 0 is the rotation handle, 30 pixels above the top edge; 1 to 8 run clockwise from the
-// top-left corner, corners odd and edge middles even. The code table in HitTestHandles and the
-// outline in DrawSelectionWith depend on this order.
+// Fills out in the order of kHandles: each point is the centre moved by the half sizes towards the
+// handle's side, then turned.
 void CBaseObj::GetHandlePoints(POINT out[9], int angle, int cx, int cy) const {
   const int hw = (m_rect.right - m_rect.left) / 2;
   const int hh = (m_rect.bottom - m_rect.top) / 2;
-  out[0] = POINT{cx, cy - hh - 30};
-  out[1] = POINT{cx - hw, cy - hh};
-  out[2] = POINT{cx, cy - hh};
-  out[3] = POINT{cx + hw, cy - hh};
-  out[4] = POINT{cx + hw, cy};
-  out[5] = POINT{cx + hw, cy + hh};
-  out[6] = POINT{cx, cy + hh};
-  out[7] = POINT{cx - hw, cy + hh};
-  out[8] = POINT{cx - hw, cy};
-  for (int i = 0; i < 9; ++i) RotatePoint(angle, cx, cy, out[i]);
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandlePlace& place = kHandles[i];
+    out[i] = POINT{cx + place.sx * hw, cy + place.sy * hh - place.lift};
+    RotatePoint(angle, cx, cy, out[i]);
+  }
 }
 
 void CBaseObj::GetCorners(POINT out[5]) const {
   POINT pts[9];
   const POINT c = GetCenter();
   GetHandlePoints(pts, GetWholeAngle(), c.x, c.y);
-  out[0] = pts[0];
-  out[1] = pts[1];
-  out[2] = pts[3];
-  out[3] = pts[5];
-  out[4] = pts[7];
+  // The rotation handle comes first, then the four handles that lie on two sides at once.
+  int n = 0;
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandlePlace& place = kHandles[i];
+    const bool corner = place.sx != 0 && place.sy != 0;
+    if (corner || place.code == HANDLE_ROTATE) out[n++] = pts[i];
+  }
 }
 
 int CBaseObj::HitTestHandles(int x, int y, const int* indexes, int count) const {
   if (m_bLocked || !m_bVisible) return HANDLE_NONE;
-  static const int kCodes[9] = {HANDLE_ROTATE, HANDLE_TOP_LEFT,    HANDLE_TOP,
-                                HANDLE_TOP_RIGHT, HANDLE_RIGHT,   HANDLE_BOTTOM_RIGHT,
-                                HANDLE_BOTTOM,    HANDLE_BOTTOM_LEFT, HANDLE_LEFT};
   POINT pts[9];
   const POINT c = GetCenter();
   GetHandlePoints(pts, GetWholeAngle(), c.x, c.y);
@@ -193,14 +224,15 @@
     const POINT& p = pts[indexes[n]];
     // The target is 8 by 8 pixels and half open: a handle at x = 100 takes 96 to 103. Where
     // handles of a small box overlap, the one earlier in indexes wins.
-    if (p.x - 4 <= x && x < p.x + 4 && p.y - 4 <= y && y < p.y + 4) return kCodes[indexes[n]];
+    if (p.x - 4 <= x && x < p.x + 4 && p.y - 4 <= y && y < p.y + 4) {
+      return kHandles[indexes[n]].code;
+    }
   }
   return HANDLE_NONE;
 }
 
 int CBaseObj::HitTestHandle(int x, int y, int) {
-  static const int kAll[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  return HitTestHandles(x, y, kAll, 9);
+  return HitTestHandles(x, y, kAllHandles, kHandleCount);
 }
 
 void CBaseObj::DrawSelectionWith(CDC* pDC, const int* circled, int count) {
@@ -233,15 +265,18 @@
 }
 
 void CBaseObj::DrawSelection(CDC* pDC, int) {
-  static const int kAll[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  DrawSelectionWith(pDC, kAll, 9);
+  DrawSelectionWith(pDC, kAllHandles, kHandleCount);
 }
 
 // Works out a resize without changing the object; the caller applies the new centre and half
 // sizes, which are at least 1. The rotation handle gives FALSE and leaves the outputs untouched.
 BOOL CBaseObj::ResizeBox(int handle, int x1, int y1, int x2, int y2, int cx, int cy, int hw, int hh,
                          POINT* newCenter, int* newHw, int* newHh) const {
-  if (handle < HANDLE_TOP_LEFT || handle > HANDLE_LEFT) return FALSE;
+  const HandlePlace* place = FindResizeHandle(handle);
+  if (!place) return FALSE;
+  // The side being dragged: the box grows when the drag runs along these signs.
+  const int sx = place->sx;
+  const int sy = place->sy;
   const int a = GetWholeAngle();
   POINT p1{x1, y1}, p2{x2, y2};
   // Both drag points are turned back by the box's angle, so that dx and dy run along its own
@@ -257,27 +292,28 @@
     case HANDLE_BOTTOM:
     case HANDLE_LEFT:
     case HANDLE_RIGHT: {
-      // An edge keeps the other dimension and moves the centre by half the drag.
-      if (handle == HANDLE_TOP) hh = Abs(hh - dy / 2);
+      // An edge keeps the other dimension and moves the centre by half the drag. For an edge just
+      // one of sx and sy is not 0.
       // Abs lets an edge cross the opposite one: with hh = 20, pulling the bottom up by 100 gives
       // 20 − 50 = −30, so 30, and the centre moves up by 50. The top edge then stays where it was.
-      if (handle == HANDLE_BOTTOM) hh = Abs(hh + dy / 2);
-      if (handle == HANDLE_LEFT) hw = Abs(hw - dx / 2);
-      if (handle == HANDLE_RIGHT) hw = Abs(hw + dx / 2);
-      POINT moved = (handle == HANDLE_TOP || handle == HANDLE_BOTTOM) ? POINT{cx, cy + dy / 2}
-                                                                      : POINT{cx + dx / 2, cy};
+      POINT moved{cx, cy};
+      if (sx != 0) {
+        hw = Abs(hw + sx * (dx / 2));
+        moved.x += dx / 2;
+      } else {
+        hh = Abs(hh + sy * (dy / 2));
+        moved.y += dy / 2;
+      }
       RotatePoint(a, cx, cy, moved);
       center = moved;
       break;
     }
     default: {
       // A corner keeps the box's proportions.
-      const bool left = handle == HANDLE_TOP_LEFT || handle == HANDLE_BOTTOM_LEFT;
-      const bool top = handle == HANDLE_TOP_LEFT || handle == HANDLE_TOP_RIGHT;
       // Full width and height after the drag; a negative value means the corner has passed the
       // opposite side.
-      long long w = left ? 2LL * hw - dx : 2LL * hw + dx;
-      long long h = top ? 2LL * hh - dy : 2LL * hh + dy;
+      long long w = 2LL * hw + sx * dx;
+      long long h = 2LL * hh + sy * dy;
       const long long aw = w < 0 ? -w : w;
       const long long ah = h < 0 ? -h : h;
       // The side that grew more in proportion leads and the other follows. With hw = 50 and hh =
@@ -289,13 +325,13 @@
         w = (w < 0 ? -1 : 1) * (ah * hw / hh);
       }
       // The corrected size is turned back into a drag, 20 and 10 in that example.
-      dx = static_cast<int>(left ? 2LL * hw - w : w - 2LL * hw);
-      dy = static_cast<int>(top ? 2LL * hh - h : h - 2LL * hh);
+      dx = static_cast<int>(sx * (w - 2LL * hw));
+      dy = static_cast<int>(sy * (h - 2LL * hh));
       POINT t1 = p1, t2{p1.x + dx, p1.y + dy};
       RotatePoint(a, cx, cy, t1);
       RotatePoint(a, cx, cy, t2);
-      POINT corner{left ? cx - hw : cx + hw, top ? cy - hh : cy + hh};
-      POINT opposite{left ? cx + hw : cx - hw, top ? cy + hh : cy - hh};
+      POINT corner{cx + sx * hw, cy + sy * hh};
+      POINT opposite{cx - sx * hw, cy - sy * hh};
       RotatePoint(a, cx, cy, corner);
       RotatePoint(a, cx, cy, opposite);
       corner.x += t2.x - t1.x;
